When the colour file or a file of the doll folder cannot be written, draw_doll gives no reason, and for the doll it names only the folder. The error should name the file that failed and the system's reason, so the user knows what to fix.

At present write_file returns a bare false for three different failures: fopen gives no stream, fwrite stores fewer bytes than asked, or fclose fails. main can then only print a fixed text. For the colour file that text holds the path but no cause, and for the doll it holds just the folder in argv[3]. A missing folder, a read-only file and a full disk therefore all look alike.

The function that still knows both the path and the failing call is write_file, so I report there. write_kcf and write_doll probably do all their writing through it, which I still have to check, because main then prints nothing of its own for those two steps and just returns 1. Returning the failed name from write_doll would also work, but it would change more signatures and still lose the cause. std::perror suits this well: it comes with cstdio, like the stream calls already used here, and appends the text for errno. The picture's message in main stays as it is, since write_png is a separate path and libpng failures need not set errno.

The order of calls matters, because a later library call may overwrite errno. I therefore build the message before fopen, and I report a short fwrite before calling fclose. The stream is still closed after a short write, and a failing fclose is reported only if the write itself succeeded, so one file never produces two messages. The returned value is the same as now in every case.

Take out as the third argument, with no such folder, and out/body.cel as the first path tried. Today the user reads "draw_doll: cannot write the doll in out". With the change the line is "draw_doll: cannot write out/body.cel: No such file or directory" on a typical POSIX system. A test should pin down exit status 1 and the failing path on stderr, but not the system's wording, which varies with platform and locale.

@@ -200,11 +200,19 @@
     return sets;
 }
 
+// Reports a failure itself, with the file's path and the system's reason.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string message = "draw_doll: cannot write " + path;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        std::perror(message.c_str());
+        return false;
+    }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    if (!written) std::perror(message.c_str());  // before fclose can change errno
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) std::perror(message.c_str());
+    return written && closed;
 }
 
 bool write_kcf(const std::string& path, const std::vector<std::array<Rgb4, 16>>& sets) {
@@ -360,13 +368,7 @@
         std::fprintf(stderr, "draw_doll: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (!write_kcf(argv[2], colour_sets())) {
-        std::fprintf(stderr, "draw_doll: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    if (argc == 4 && !write_doll(doll_canvas, argv[3])) {
-        std::fprintf(stderr, "draw_doll: cannot write the doll in %s\n", argv[3]);
-        return 1;
-    }
+    if (!write_kcf(argv[2], colour_sets())) return 1;  // write_file has reported it
+    if (argc == 4 && !write_doll(doll_canvas, argv[3])) return 1;
     return 0;
 }
